WriteArray has one long body that validates the array, picks one of four record types and writes the fields before the elements. The record type, the object id and, for the short records, the length are written out again in each branch. This makes it hard to see which arrays get a short record and what the records have in common. Please separate the validation and the choice of record type from the writing, and write the shared leading fields in one place. The bytes produced, the documents refused and the messages must stay exactly as they are.

WriteArray currently does several jobs in one body. It checks the shape, rank, lower bounds and lengths, notes the element type's library, and then enters an if/else chain that decides on a record type while it writes that record. All three branches begin with a Record call and Int32(id). The two short branches also both continue with Int32(array.Lengths[0]). The only real differences are the record type and the fields that come after the id.

The cost is in reading and in later changes. The rule for choosing a record depends on the shape, the element kind and, for primitives, on IsSinglePrimitiveArrayType, but it is spread over two branch conditions and a conditional expression inside a Record call. The comment saying that only the plain Single shape may use the short records sits above the chain, while the remark about Decimal, TimeSpan and DateTime sits inside the last branch. Someone checking the rule has to skip over the writing calls to collect it.

I split this along the lines that already exist. CheckArray takes the validation as it stands, and it can be static because it only reads the array and calls Invalid, which is static too. ArrayRecordType, also static, answers one question: which of ArraySinglePrimitive, ArraySingleObject, ArraySingleString or BinaryArray this array gets. WriteArray then calls CheckArray, notes the library, writes the record type and the id once, and branches on whether the record is a BinaryArray and, if it is not, on whether it is an ArraySinglePrimitive.

A smaller step would be a helper that writes a record type followed by an id, used in each branch. That would shorten the branches, but the choice of record would still be mixed with the output, and that mixture is the harder part to read. Giving each record type its own writing function would go the other way and repeat the id and the length once more. Returning a RecordType is enough, because the type also tells WriteArray which fields follow.

Take a Single array of strings with Lengths {3} and id 1. Today the second branch writes the byte 11 hex for ArraySingleString, then 01 00 00 00 and 03 00 00 00. With the new code, ArrayRecordType returns ArraySingleString, the shared calls write the same type and id, and the else branch writes the length 3. No primitive code follows, since that is written only for ArraySinglePrimitive. An Int32 array of the same length gives 0F, the id, the length and then 08, both before and after.

A Single array of two Decimals is the case that must not slip into a short record. IsSinglePrimitiveArrayType is false for Decimal, so today the last branch writes 07, the id, shape 00, rank 1, length 2, kind 00 and primitive code 05. In ArrayRecordType none of the three conditions inside the Single block holds, so control reaches the final return of BinaryArray and the same fields come out in the same order. A Jagged or SingleOffset array skips that block entirely and gets BinaryArray whatever its element kind.

Order matters in two places. CheckArray has to run before anything else in WriteArray, because the short records read array.Lengths[0], and the rank check is what guarantees that this element exists. NoteLibrary has to stay ahead of the first Record call, or a library record could land in the middle of the array record. Both calls keep their present position relative to the output, so an inconsistent array is still refused by the same check with the same message. The comment on lower bounds says they would be written "below", which no longer fits once the check is a function of its own, so it now names WriteArray.

The output must not change, so the existing checks carry most of the weight: the storage tests already compare the bytes written for a stream that was read with the original bytes, and the fuzz target traps when writing a reread document gives a different result. Beyond that, a useful test would pin the leading bytes for one array of each record type, plus a Single Decimal array and a SingleOffset Int32 array, as those two are the likeliest to be given a short record by mistake.

@@ -296,14 +296,15 @@
     Int32(_ids[index]);
   }
 
-  void WriteArray(std::int32_t id, const ArrayObject& array) {
+  // Refuses an array whose shape, rank, lower bounds, lengths and elements do not fit together.
+  static void CheckArray(const ArrayObject& array) {
     const std::size_t rank = array.Lengths.size();
     const bool oneDimension = array.Shape != ArrayShape::Rectangular && array.Shape != ArrayShape::RectangularOffset;
     if (static_cast<std::uint8_t>(array.Shape) > static_cast<std::uint8_t>(ArrayShape::RectangularOffset))
       Invalid("unknown array shape");
     if (rank == 0 || rank > static_cast<std::size_t>(Records::MaxRank) || (oneDimension && rank != 1))
       Invalid("an array's rank does not fit its shape");
-    // Shapes without lower bounds must have none, since they would be written below into a record
+    // Shapes without lower bounds must have none, since WriteArray would put them into a record
     // whose shape leaves no place for them.
     if (array.LowerBounds.size() != (Records::HasLowerBounds(array.Shape) ? rank : 0))
       Invalid("an array's lower bounds do not fit its shape");
@@ -314,33 +315,41 @@
       if (count > array.Elements.size()) break;
     }
     if (count != array.Elements.size()) Invalid("an array's lengths do not match its elements");
-
-    // Done before any array record is begun, for the same reason as in WriteClass.
-    NoteLibrary(array.Element);
-    const bool single = array.Shape == ArrayShape::Single;
+  }
+
+  static RecordType ArrayRecordType(const ArrayObject& array) {
     const BinaryType kind = array.Element.Kind;
     // The short records have no field for shape, rank or lower bounds, so only the plain Single
     // shape may use them.
-    if (single && kind == BinaryType::Primitive && Records::IsSinglePrimitiveArrayType(array.Element.Primitive)) {
-      Record(RecordType::ArraySinglePrimitive);
-      Int32(id);
-      Int32(array.Lengths[0]);
-      PrimitiveCode(array.Element.Primitive);
-    } else if (single && (kind == BinaryType::Object || kind == BinaryType::String)) {
-      Record(kind == BinaryType::Object ? RecordType::ArraySingleObject : RecordType::ArraySingleString);
-      Int32(id);
-      Int32(array.Lengths[0]);
-    } else {
-      // The general form takes everything else, including single arrays of Decimal, TimeSpan and
-      // DateTime.
-      Record(RecordType::BinaryArray);
-      Int32(id);
+    if (array.Shape == ArrayShape::Single) {
+      if (kind == BinaryType::Primitive && Records::IsSinglePrimitiveArrayType(array.Element.Primitive))
+        return RecordType::ArraySinglePrimitive;
+      if (kind == BinaryType::Object) return RecordType::ArraySingleObject;
+      if (kind == BinaryType::String) return RecordType::ArraySingleString;
+    }
+    // The general form takes everything else, including single arrays of Decimal, TimeSpan and
+    // DateTime.
+    return RecordType::BinaryArray;
+  }
+
+  void WriteArray(std::int32_t id, const ArrayObject& array) {
+    CheckArray(array);
+    // Done before any array record is begun, for the same reason as in WriteClass.
+    NoteLibrary(array.Element);
+    const BinaryType kind = array.Element.Kind;
+    const RecordType type = ArrayRecordType(array);
+    Record(type);
+    Int32(id);
+    if (type == RecordType::BinaryArray) {
       Byte(static_cast<std::uint8_t>(array.Shape));
-      Int32(static_cast<std::int32_t>(rank));
+      Int32(static_cast<std::int32_t>(array.Lengths.size()));
       for (const std::int32_t length : array.Lengths) Int32(length);
       for (const std::int32_t bound : array.LowerBounds) Int32(bound);
       Byte(static_cast<std::uint8_t>(kind));
       TypeDetails(array.Element);
+    } else {
+      Int32(array.Lengths[0]);
+      if (type == RecordType::ArraySinglePrimitive) PrimitiveCode(array.Element.Primitive);
     }
 
     // Primitive elements follow one another without record types, so nulls cannot occur among
